The entry tests say that the descriptor stays identical across repeated init and deinit calls, but they check only part of it. After a second init they look at the id, the feature count and one feature. After the descriptor is released and built again they look only at the id. A changed name, version text or feature list could therefore slip through.

Compare the descriptor's complete content with what it was at the start: after a second init, after its matching deinit, through a live instance, and after a rebuild. A failure should show which field differs.

The case called `SecondInitGivesAnIdenticalDescriptor` promises more than it checks. After the second init it compares the id, expects `count` to be 5 and looks at `features[4]`. The name, vendor, URLs, version, description and the first four features could all differ from their earlier values, and the case would still pass.

The nested case has the same gap, and it is widest at the end. While the instance is alive, the case compares addresses, then the id, the version text and the last feature. After the last deinit and a new init, it reads only `again->id` before it creates another instance. That is the moment when the descriptor is built from scratch, so it deserves the fullest check, yet it gets the thinnest one.

Comparing pointers cannot close this gap. An equal address says nothing about content that was rewritten in place, and a rebuilt descriptor may legitimately have another address. I also cannot keep `first` and read it after the last deinit, because the factory contract says that the descriptor is owned by the module only until deinit. The content has to be copied while the descriptor is valid, and the copy has to own its strings.

I therefore add a helper, `DescriptorFields`, which turns a descriptor into a `std::vector<std::string>`. It holds one entry for the CLAP version, one for each of the eight texts and one for each feature. Every entry starts with the name of its field. A vector of strings already has equality, and gtest can print it, so a mismatch shows both versions with labels and needs no comparison code of its own.

The alternative is to repeat the expected literals at each of these points. That would copy the same long list of texts several times, and every release that changes the version text would have to touch all of them. What these cases want to know is whether the descriptor changed, not what its correct values are. A copy taken at the start answers exactly that, and the literal checks that already stand in these cases remain as an anchor.

Take a rebuild that appends the five features to a list that was never cleared. The id is still right, so the present line on `again->id` passes, and nothing else there looks at the features. With the new comparison, the starting copy has 14 entries: the version, eight texts and five features. The rebuilt one has 19, so `EXPECT_EQ` fails and prints the repeated features.

Now take a second init that leaves `description` empty while everything else is correct. Today `count` is still 5, `features[4]` is still "mono" and the id matches, so the case passes. With the new lines, the entry that begins with "description: " has no text after the label in one vector and has the original text in the other, so the comparison fails and the label names the field.

The order of the steps matters. In the second-init case, the copy has to be taken before init is called again, since a second init might change the descriptor in place and a later copy would only be compared with itself. I also fetch the descriptor once more after the matching deinit, because the module's own init is still open then and the content must survive that release. In the nested case, the copy comes from `first` before any further init, and it then serves both the check through `plugin->desc` and the check after the rebuild.

Null pointers need some care. The plug-in header allows the texts other than id and name to be null, and building a `std::string` from a null pointer is undefined, so the helper writes "(null)" for such a text. That also keeps a null text distinct from a blank one, which is a difference worth catching. The helper does not accept a null descriptor, so each newly fetched pointer gets a fatal `ASSERT_NE` first. The feature list must end with a null pointer, which the present checks on `features` already rely on.

The new expectations ask for nothing beyond what the cases already claim. The nested case already requires the same address after an inner init and deinit, and its comment says that a later init builds the descriptor again. I expect the rebuild to use the same constants, so its content should match, although that is an inference about the module's code. The things to pin down are the complete content at those four points, including the order of the features, and no existing check has to be loosened for it. The `<string>` and `<vector>` headers cover all that the helper uses.

@@ -10,6 +10,32 @@
 
 namespace kest::test {
 namespace {
+
+// Everything a descriptor says, copied into one labelled string per field, so that a failed
+// comparison prints which field differs. The copy stays readable after the last deinit, when the
+// descriptor itself is gone. `d` must not be null.
+std::vector<std::string> DescriptorFields(const clap_plugin_descriptor* d) {
+  std::vector<std::string> fields;
+  // A null text is kept apart from a blank one.
+  const auto add = [&fields](const std::string& name, const char* text) {
+    fields.push_back(name + ": " + (text ? text : "(null)"));
+  };
+  const clap_version_t& version = d->clap_version;
+  fields.push_back("clap_version: " + std::to_string(version.major) + "." +
+                   std::to_string(version.minor) + "." + std::to_string(version.revision));
+  add("id", d->id);
+  add("name", d->name);
+  add("vendor", d->vendor);
+  add("url", d->url);
+  add("manual_url", d->manual_url);
+  add("support_url", d->support_url);
+  add("version", d->version);
+  add("description", d->description);
+  // One entry per feature, so the comparison covers their number and order too.
+  for (const char* const* f = d->features; *f; ++f)
+    add("feature", *f);
+  return fields;
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -75,6 +101,11 @@
 // 5.
 TEST_F(EntryTest, SecondInitGivesAnIdenticalDescriptor) {
   const clap_plugin_factory* factory = mModule.Factory();
+  // Copied before the second init, which might change the descriptor in place.
+  const clap_plugin_descriptor* before = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(before, nullptr);
+  const std::vector<std::string> fields = DescriptorFields(before);
+
   ASSERT_TRUE(mModule.Entry()->init(KestModulePath().c_str()));
   const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
   ASSERT_NE(d, nullptr);
@@ -84,8 +115,14 @@
     ++count;
   EXPECT_EQ(count, 5);
   EXPECT_STREQ(d->features[4], "mono");
+  EXPECT_EQ(DescriptorFields(d), fields);
   // Pairs the init above and leaves the module's own one open.
   mModule.Entry()->deinit();
+
+  // So the descriptor is still there, and still says the same.
+  const clap_plugin_descriptor* after = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(DescriptorFields(after), fields);
 }
 
 // Init and deinit are counted: the descriptor lives from the first init to
@@ -98,6 +135,9 @@
   // Kept to compare addresses later: a rebuilt descriptor with equal text would not do, because
   // the live instance points at this one.
   const clap_plugin_descriptor* first = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(first, nullptr);
+  // The content is copied as well, because `first` must not be read after the last deinit.
+  const std::vector<std::string> fields = DescriptorFields(first);
 
   ASSERT_TRUE(entry->init(KestModulePath().c_str()));
   entry->deinit(); // the module's own init is still open
@@ -107,6 +147,8 @@
   EXPECT_STREQ(plugin->desc->id, "org.Quillfen.Kest");
   EXPECT_STREQ(plugin->desc->version, "1.0.5");
   EXPECT_STREQ(plugin->desc->features[4], "mono");
+  // The same address alone would not show content that was rewritten in place.
+  EXPECT_EQ(DescriptorFields(plugin->desc), fields);
   // Has to go before the last deinit, while the descriptor it points at still exists.
   plugin->destroy(plugin);
 
@@ -123,6 +165,8 @@
   const clap_plugin_descriptor* again = factory->get_plugin_descriptor(factory, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again->id, "org.Quillfen.Kest");
+  // The rebuilt descriptor may have another address, but it has to say the same as the first one.
+  EXPECT_EQ(DescriptorFields(again), fields);
   const clap_plugin* later = mModule.Create(mHost);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->desc, again);
